When a WAV rip starts a track that cannot fit on the disk, the job creates the file, writes its header and starts reading. The failure only appears once a write runs out of space, after minutes of drive time. The track's size is known before the first read, so a track that clearly does not fit should end the job at that point. It should show the usual write failure box with the disk full reason, and leave a file whose header announces no audio. Where the file system gives no usable figures, ripping should go on as today.

`prepare` currently checks only that the file can be created and that its header can be written. The header is 44 bytes, so that step succeeds on a disk that is almost full, and `prepare` returns `OpenResult::ok`. The drive then reads audio until some later write fails with `ENOSPC`. That failure is reported correctly, but late. The information needed to predict it is already there: `track_data_bytes` turns the track's frame count into an exact byte count, and `announced_` holds the data size the header states.

The natural place for the check is `prepare`, directly after the header has been written. Creating the file truncates any earlier file at the same path, so asking afterwards counts the space that truncation gives back. Asking before it could refuse a track that fits once the old contents are gone. It is also before the first read, which is the point of the change. A header that cannot be written keeps its present message, because that branch returns first.

I considered reserving the space with `posix_fallocate` instead. That would be a firmer promise, but it extends the file, while `abandon` relies on the file holding the header alone when the job ends before the first read. On file systems without native support the library may also emulate the reservation by writing to each block, which adds I/O before every track. `statvfs` only asks a question and leaves the file as it is. The price is that another program can still use up the space during the rip, so the existing handling of failed writes remains necessary.

The comparison must not refuse a track that would have fitted. I compare whole blocks and round the track's size down. The header normally already occupies the file's first block, and the audio begins in the remainder of that block, so rounding up could demand one block too many. Rounding down means that a borderline track is let through and, at worst, fails at the write as it does now. The free count also depends on the user: `f_bavail` leaves out blocks reserved for the superuser, who can in fact use them, so an effective user id of 0 gets `f_bfree`.

Take a track of 20000 frames, which is 47040000 bytes, on a file system with 4096-byte blocks and 5000 of them free. Today `prepare` returns `OpenResult::ok`, and the rip starts although only 20480000 bytes are available. With the check, the track needs 11484 whole blocks, which is more than 5000, so `prepare` reports `ENOSPC` and returns `OpenResult::end_job`. A track of 7 frames is 16464 bytes, or 4 whole blocks after rounding down. With exactly 4 blocks free it goes on, and with 3 it is refused.

Some file systems give no useful numbers. `statvfs` can fail, and a file system without a size limit, or one that does not know its size, can report a total of zero blocks. Treating that zero as a full disk would break rips that work today, so these cases count as having room and the writes decide. A call interrupted by a signal is simply repeated.

A refused track must not leave a header that promises audio. `abandon` already rewrites the size fields to those of a file with no audio for a job that ends before its first read, so I call it here, and its comment should mention this second reason. It runs before the message box, so the file is already correct while the box waits for the user. The failure is reported as `OutputFailure::write` rather than `OutputFailure::create`, because the file was created and it is the audio that cannot be written. `mark_done` plays no part in `prepare`, so the track keeps its mark for another attempt.

A test should use a small file system of known size, if the test environment can provide one. It should pin down that `prepare` returns `OpenResult::end_job`, that one error box appears, and that the data size field in the file is 0. A second case should show that a track that fits still gives `OpenResult::ok` and a header with its full size. The boundary deserves its own case, with the free block count equal to the rounded-down need, because that is where a wrong comparison would turn away a good track.

@@ -1,6 +1,7 @@
 #include "rip/wav_output.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 
 uint64_t track_data_bytes(int length_frames) {
     return length_frames > 0 ? static_cast<uint64_t>(length_frames) * kBytesPerFrame : 0;
+}
+
+// Whether the file system holding the file at `path` can take `bytes` more
+// bytes of it. Counted in whole blocks, rounded down: the file's first block
+// is usually taken by its header already, and a track that just fits must not
+// be refused. A file system that gives no figures (or a total of 0 blocks, as
+// one without a size limit does) counts as having room; the writes find out.
+bool has_room_for(const std::string& path, uint64_t bytes) {
+    struct statvfs fs {};
+    int result;
+    do {
+        result = ::statvfs(path.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // The blocks reserved for the superuser are room for the superuser only.
+    const uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return bytes / fs.f_frsize <= free_blocks;
 }
 
 }  // namespace
@@ -83,6 +101,17 @@
         report(OutputFailure::create, errno);
         return OpenResult::end_job;
     }
+    // The track's size is known, so a disk too full for it is told now, not
+    // after minutes of reading. Asked once the file is created anew: the room
+    // an older file at this path took is free again by then. Space may still
+    // run out during the track; flush() notices that.
+    if (!has_room_for(path_, announced_)) {
+        // The header must not announce audio that never comes, also while
+        // the message box waits.
+        abandon();
+        report(OutputFailure::write, ENOSPC);
+        return OpenResult::end_job;
+    }
     return OpenResult::ok;
 }
 
@@ -101,7 +130,8 @@
 }
 
 void WavTrackOutput::abandon() {
-    // The job ended before the first read: the file holds the header alone.
+    // The job ended before the first read (stopped, or the disk has no room
+    // for the track): the file holds the header alone.
     const int fd = open_retry(path_, O_WRONLY);
     if (fd < 0) return;
     fix_header_sizes(fd, 0);
